The blend tree tests build trees with several levels by hand, but only count their leaves. Such a tree gets no thresholds, positions or blend parameters, so the tests do not show how an inner node's weight reaches the leaves below it, or what a nested tree does to the duration. The most-clips check also compares the reported count with a fixed number, never with what a playing tree writes. Make hand-written trees playable, and cover nested 1D and 2D nodes: leaf weights, number of records, duration, and the most clips actually blended. Existing checks must stay.

The test helper MakeTree builds a tree from a list of NodeSpec entries, and a spec describes only the shape: a type, a clip and child indices. Its comment says openly that neither thresholds nor positions are filled in, so the result can be counted but not evaluated. That is why a tree with more than one inner level is only ever used for counting.

This leaves out the main thing a nested tree has to do. A leaf's weight is the product of the shares along the path from the root, and the duration sums those products over the clip lengths. A tree of one level cannot tell a correct product from an evaluation that forgets the parent's weight, because the root's weight is 1.

The one place that does evaluate a MakeTree tree shows the awkwardness. The orphan case allocates a Blend1dDataConstant itself, sets a size of 1, allocates one float and attaches the record to node 0. Doing that for each inner node of a deeper tree would bury the test under setup, so the description of a node should carry its blend data.

The parameters are a second gap. The comment on MakeTree promises blending by "X" and "Y", but a NodeSpec has no place to name a parameter, and the orphan case attaches only a threshold. BlendTreeNodeConstant starts with an event ID of 0xFFFFFFFF, so such a node probably reads 0 for its input as a missing parameter does. I want the promise to hold, and I want two levels to be able to read different parameters. Otherwise a mix-up between the inputs of parent and child could go unnoticed.

I therefore extend NodeSpec with thresholds, positions and the two parameter names. They come last and have default values, so the existing three-part specs still compile and describe the same shapes. A spec with neither thresholds nor positions still gets no blend data, which is all that counting needs.

For filling the data I considered building the arrays directly in MakeTree, or calling FillFreeformData from the test support. Building the arrays would duplicate the pair data that the freeform types need. With FillFreeformData I would have to check which arrays it fills and which it leaves to its caller. Tree1d and Tree2d already produce a root with complete data, so MakeTree asks the factory for such a model tree and takes over its root's event IDs and data pointers.

That sharing is safe because of how OffsetPtr is defined. Its copy assignment calls Set with the other pointer's target, so the copied pointer refers to the same record although it lives at another address. The model comes from the same ConstantFactory as the tree, so both live equally long. The extra model nodes are a small waste, which a test can afford.

The type decides which data a node gets: thresholds for kBlend1d, positions for any other type. This matters when a test turns a 1D root into a 2D one and leaves the old thresholds in the spec. After the change of type the thresholds are ignored, and Tree2d is never asked to build a 1D node.

The first nested test has a root with thresholds 0, 1 and 2 on "X", and a second 1D node with thresholds 0 and 1 on "Y" as its middle child. At X 0.5 and Y 0.25 the root gives 0.5 to clip 10 and 0.5 to the inner node, which splits its share into 0.75 and 0.25. The leaves must then weigh 0.5, 0.375, 0.125 and 0. With clips of 1, 2, 3 and 4 seconds the duration is 0.5 + 0.75 + 0.375, which is 1.625. With the present helper the same shape has no thresholds at all, so there is nothing to evaluate.

Other inputs cover the edges of that tree. At X 1 the inner node holds the whole weight and exactly two records are expected. At X 2 it holds none, so its leaves must not appear although "Y" still splits them, and the only record is clip 40 with a duration of 4 seconds. A fifth case puts a simple directional node below a 1D root, with both reading "X". At (0.25, 0.25) the inner shares of 0.5, 0.25 and 0.25 are scaled by 0.25, which gives 0.125, 0.0625 and 0.0625 beside 0.75 for the first leaf.

WeightsOf looks through all the records an output can hold, so a record left by an earlier input could be mistaken for a current one. I give each case a TreeScratch of its own for that reason. The number of records is read up to the first kNoClip, and the capacity of 6 is larger than the four leaves, so there is always room for that end mark.

The freeform types need a different kind of expectation, because their shares are not round numbers I would want to write out by hand. The second nested test asks ComputeBlendChildWeights for the inner node's own shares at (0.25, 0.5), then checks that each leaf carries 0.25 times its share and that clip 10 keeps 0.75. It goes through all three 2D types. The shares must also add up to 1, which would expose a child left at the starting value of -1.

The most-clips check becomes stronger in the same way. It currently compares GetBlendTreeMaxLeafCount with 5 for a root of a 2D type, and nothing plays the tree. I sweep "X" and "Y" from -2 to 3 in steps of 0.25 and compare the largest number of records with the reported count. The output has one record per node, so the capacity cannot hide a tree that blends too many clips. The inner node becomes simple directional here, since (0.25, 0.25) lies on the grid and gives all three of its children weight. The expected maxima are 4 with a 1D root and 5 with a 2D root.

The orphan case keeps both its checks and loses its hand-made threshold record. Its root now blends by "X" with the single threshold 0, and one threshold takes the full weight for any input, so the one expected record of clip 10 still follows. The comment on Data2d has to change too, because MakeTree nodes can now hold 2D data. I also include algorithm, since the sweep uses std::max.

@@ -1,8 +1,9 @@
 // Blend trees and states: the 1D and 2D child weights, leaf records and
-// durations, the most clips a tree blends, and a state's leaf lists, duration
-// and time.
+// durations, nested trees, the most clips a tree blends, and a state's leaf
+// lists, duration and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -90,13 +91,18 @@
     uint32_t clip;
     // Indices into the same spec list. An empty list makes the node a leaf.
     std::vector<uint32_t> children;
+    // One entry per child: thresholds for a 1D node, positions for a 2D one. An inner node without
+    // them gets no blend data, so its tree can be counted but not evaluated.
+    std::vector<float> thresholds = {};
+    std::vector<Vector2f> positions = {};
+    // The parameters the node blends by; a 1D node reads x alone.
+    const char* x = "X";
+    const char* y = "Y";
 };
 
-// A tree of the given nodes, every inner node blending by "X" (and "Y").
+// A tree of the given nodes, the inner ones blending by the data and parameters of their specs.
 BlendTreeConstant* MakeTree(ConstantFactory& f, const std::vector<NodeSpec>& specs)
 {
-    // Neither thresholds nor positions are filled in, so such a tree can be counted as it stands,
-    // but a test that evaluates it has to add the blend data first.
     BlendTreeConstant* tree = NewInAllocator<BlendTreeConstant>(f.Allocator());
     tree->m_NodeArray.size = uint32_t(specs.size());
     // An offset pointer stores the distance from its own address, so the array is allocated at its
@@ -118,12 +124,58 @@
         for (size_t k = 0; k < specs[i].children.size(); ++k)
             children[k] = specs[i].children[k];
         node->m_ChildIndices.data.Set(children);
+        // The factory's own trees hold complete blend data in their root. Copied offset pointers
+        // keep their targets, so the node shares that data.
+        const NodeSpec& spec = specs[i];
+        const BlendTreeConstant* model = nullptr;
+        if (spec.type == kBlend1d && !spec.thresholds.empty())
+            model = f.Tree1d(spec.x, spec.thresholds, std::vector<uint32_t>(spec.thresholds.size(), 1));
+        else if (spec.type != kBlend1d && !spec.positions.empty())
+            model = f.Tree2d(spec.type, spec.x, spec.y, spec.positions, std::vector<uint32_t>(spec.positions.size(), 1));
+        if (model != nullptr)
+        {
+            const BlendTreeNodeConstant& root = *model->m_NodeArray[0];
+            node->m_BlendEventID = root.m_BlendEventID;
+            node->m_BlendEventYID = root.m_BlendEventYID;
+            node->m_Blend1dData = root.m_Blend1dData;
+            node->m_Blend2dData = root.m_Blend2dData;
+        }
         nodes[i].Set(node);
     }
     return tree;
 }
 
-// Reads the root's 2D data, so the tree has to come from Tree2d; the nodes of MakeTree get none.
+// The records in front of the first free one.
+uint32_t CountRecords(const BlendTreeOutput& output)
+{
+    uint32_t count = 0;
+    while (count < output.m_Capacity && output.m_Leaves[count].m_ClipID != kNoClip)
+        ++count;
+    return count;
+}
+
+// The most records one evaluation writes, over "X" and "Y" from -2 to 3 in steps of 0.25.
+uint32_t MostRecordsWritten(ConstantFactory& f, const std::vector<NodeSpec>& specs)
+{
+    const BlendTreeConstant* tree = MakeTree(f, specs);
+    // One record per node is more than the leaves need, so the capacity never limits the count.
+    const uint32_t nodes = uint32_t(specs.size());
+    TreeScratch scratch(f, {{"X", kFloatValue}, {"Y", kFloatValue}}, nodes, nodes);
+    // Clips past the end of the set count as 0 seconds, and the lengths don't matter here.
+    AnimationSet set;
+    uint32_t most = 0;
+    for (int x = -8; x <= 12; ++x)
+        for (int y = -8; y <= 12; ++y)
+        {
+            scratch.Float(0) = float(x) * 0.25f;
+            scratch.Float(1) = float(y) * 0.25f;
+            EvaluateBlendTree(*tree, scratch.workspace, scratch.output, scratch.weights, &set, 0);
+            most = std::max(most, CountRecords(scratch.output));
+        }
+    return most;
+}
+
+// Reads the root's 2D data, so the root has to be of a 2D type and have positions.
 const Blend2dDataConstant& Data2d(const BlendTreeConstant& tree) { return *tree.m_NodeArray[0]->m_Blend2dData; }
 
 // Weighs the children directly, without evaluating the tree. Every child gets clip 1 because the
@@ -380,13 +432,8 @@
     EXPECT_EQ(two.output.m_Duration, 1.0f);
 
     // A node no parent weighs stays at 0 though the scratch held a weight.
-    BlendTreeConstant* orphan = MakeTree(f, {{kBlend1d, kNoClip, {1}}, {kBlend1d, 10, {}}, {kBlend1d, 20, {}}});
-    // MakeTree sets no thresholds, so they are added by hand. With a single threshold every input
-    // clamps to it, and its value doesn't affect the result.
-    Blend1dDataConstant* thresholds = NewInAllocator<Blend1dDataConstant>(f.Allocator());
-    thresholds->m_ChildThresholdArray.size = 1;
-    thresholds->m_ChildThresholdArray.data.Set(NewArrayInAllocator<float>(f.Allocator(), 1));
-    orphan->m_NodeArray[0]->m_Blend1dData.Set(thresholds);
+    // With a single threshold every input clamps to it, and its value doesn't affect the result.
+    BlendTreeConstant* orphan = MakeTree(f, {{kBlend1d, kNoClip, {1}, {0.0f}}, {kBlend1d, 10, {}}, {kBlend1d, 20, {}}});
     std::fill(scratch.NodeWeights().begin(), scratch.NodeWeights().end(), 0.7f);
     // The call returns the number of records written. Had node 2 kept its 0.7, clip 20 would be a
     // second one.
@@ -412,6 +459,18 @@
     // becomes 1 + 3 + 1.
     flat[0].type = kBlend2dSimpleDirectional;
     EXPECT_EQ(GetBlendTreeMaxLeafCount(*MakeTree(f, flat)), 5u);
+    // Played, the trees reach these counts and don't pass them. A simple directional node with
+    // these positions weighs all three children at (0.25, 0.25).
+    std::vector<NodeSpec> played = nested;
+    played[0].thresholds = {0, 1, 2};
+    played[2].type = kBlend2dSimpleDirectional;
+    played[2].positions = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(GetBlendTreeMaxLeafCount(*MakeTree(f, played)), 4u);
+    EXPECT_EQ(MostRecordsWritten(f, played), 4u);
+    played[0].type = kBlend2dSimpleDirectional;
+    played[0].positions = played[2].positions;
+    EXPECT_EQ(GetBlendTreeMaxLeafCount(*MakeTree(f, played)), 5u);
+    EXPECT_EQ(MostRecordsWritten(f, played), 5u);
     // A 1D node with a clip of its own and one child of one leaf.
     EXPECT_EQ(GetBlendTreeMaxLeafCount(*MakeTree(f, {{kBlend1d, 7, {1}}, {kBlend1d, 8, {}}})), 1u);
     // This count takes in every leaf, whether or not they can play together, so it is 5 although
@@ -432,6 +491,87 @@
     EXPECT_EQ(CreateAnimationSet(*controller, 5, f.Allocator())->m_BlendedClipCapacity, 10u);
     ControllerConstant* bare = f.Controller({f.Layer(0)}, {f.Machine({f.State("Bare", {}, {nullptr})})}, parameters);
     EXPECT_EQ(CreateAnimationSet(*bare, 0, f.Allocator())->m_BlendedClipCapacity, 2u);
+}
+
+TEST(BlendTrees, NestedTreesMultiplyTheWeightsAlongThePath)
+{
+    ConstantFactory f;
+    // The four leaves last 1, 2, 3 and 4 seconds, in node order.
+    ClipMuscleConstant clips[4];
+    AnimationSetClip entries[4];
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        clips[i].m_StopTime = float(i + 1);
+        entries[i].m_Clip = &clips[i];
+    }
+    AnimationSet set;
+    set.m_ClipCount = 4;
+    set.m_ClipArray = entries;
+
+    // The inner node reads "Y", so each level has an input of its own.
+    const std::vector<NodeSpec> lines = {{kBlend1d, kNoClip, {1, 2, 5}, {0, 1, 2}},
+                                         {kBlend1d, 10, {}},
+                                         {kBlend1d, kNoClip, {3, 4}, {0, 1}, {}, "Y"},
+                                         {kBlend1d, 20, {}},
+                                         {kBlend1d, 30, {}},
+                                         {kBlend1d, 40, {}}};
+    // Here both levels read "X".
+    const std::vector<NodeSpec> plane = {{kBlend1d, kNoClip, {1, 2}, {0, 1}},
+                                         {kBlend1d, 10, {}},
+                                         {kBlend2dSimpleDirectional, kNoClip, {3, 4, 5}, {}, {{0, 0}, {1, 0}, {0, 1}}},
+                                         {kBlend1d, 20, {}},
+                                         {kBlend1d, 30, {}},
+                                         {kBlend1d, 40, {}}};
+    const struct
+    {
+        const std::vector<NodeSpec>* specs;
+        float x, y;
+        std::vector<float> weights;
+        uint32_t records;
+        float duration;
+    } cases[] = {
+        {&lines, 0.5f, 0.25f, {0.5f, 0.375f, 0.125f, 0}, 3, 1.625f},
+        {&lines, 1.0f, 0.25f, {0, 0.75f, 0.25f, 0}, 2, 2.25f}, // the inner node alone
+        {&lines, 1.5f, 1.0f, {0, 0, 0.5f, 0.5f}, 2, 3.5f},
+        {&lines, 2.0f, 0.25f, {0, 0, 0, 1}, 1, 4.0f}, // the inner node weighs nothing
+        {&plane, 0.25f, 0.25f, {0.75f, 0.125f, 0.0625f, 0.0625f}, 4, 1.4375f},
+    };
+    for (const auto& c : cases)
+    {
+        // WeightsOf scans the whole capacity, so each case starts without older records.
+        TreeScratch scratch(f, {{"X", kFloatValue}, {"Y", kFloatValue}}, 6, 6);
+        scratch.Float(0) = c.x;
+        scratch.Float(1) = c.y;
+        EvaluateBlendTree(*MakeTree(f, *c.specs), scratch.workspace, scratch.output, scratch.weights, &set, 0);
+        ExpectWeights(scratch.WeightsOf({10, 20, 30, 40}), c.weights, 1e-6f, "nested");
+        EXPECT_EQ(CountRecords(scratch.output), c.records) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_FLOAT_EQ(scratch.output.m_Duration, c.duration);
+    }
+}
+
+TEST(BlendTrees, Nested2dNodesShareOutTheirOwnWeight)
+{
+    ConstantFactory f;
+    AnimationSet set;
+    for (uint32_t type : {kBlend2dSimpleDirectional, kBlend2dFreeformDirectional, kBlend2dFreeformCartesian})
+    {
+        const BlendTreeConstant* tree = MakeTree(f, {{kBlend1d, kNoClip, {1, 2}, {0, 1}},
+                                                     {kBlend1d, 10, {}},
+                                                     {type, kNoClip, {3, 4, 5}, {}, {{1, 0}, {0, 1}, {-1, -1}}},
+                                                     {kBlend1d, 20, {}},
+                                                     {kBlend1d, 30, {}},
+                                                     {kBlend1d, 40, {}}});
+        TreeScratch scratch(f, {{"X", kFloatValue}, {"Y", kFloatValue}}, 6, 6);
+        scratch.Float(0) = 0.25f;
+        scratch.Float(1) = 0.5f;
+        // The node's shares as if it stood alone; the root then gives it a weight of 0.25.
+        std::vector<float> own(3, -1.0f);
+        ComputeBlendChildWeights(*tree->m_NodeArray[2], scratch.weights, own.data(), 0.25f, 0.5f);
+        EXPECT_NEAR(own[0] + own[1] + own[2], 1.0f, 1e-5f) << "type " << type;
+        EvaluateBlendTree(*tree, scratch.workspace, scratch.output, scratch.weights, &set, 0);
+        ExpectWeights(scratch.WeightsOf({10, 20, 30, 40}), {0.75f, 0.25f * own[0], 0.25f * own[1], 0.25f * own[2]}, 1e-6f,
+                      "2D below 1D");
+    }
 }
 
 TEST(States, SpeedTimingAndTheLeafLists)
